Saving the results to a file follows two separate copies of one sequence: one for text and CSV files, another for the Excel workbook offered when no spreadsheet program is installed. The copies already differ. If a save fails after Stop was requested, text and CSV saves say in the caption that the file was not saved, but the workbook save says nothing there. Have all three formats go through one sequence, so that such a workbook save also tells the caption. Dialogs, messages, their order and the statement numbers in error reports must stay as they are.

Two functions carry the same procedure today. `SaveResultsFile` asks for a path, opens a `LongOperation`, shows the busy pointer, writes, hides the pointer and says `kDoneMessage`. `SaveWorkbookInstead` first asks whether a workbook is wanted, and then repeats that whole procedure by hand with its own numbers and its own handling of a stop. A correction to one of them does not reach the other.

The copies have in fact drifted apart in how they recognise a stopped save. `SaveResultsFile` looks at the result: when `saved` is false and `operation.stopRequested()` is true, it calls `endStopped` with `NotSavedSummary(path)`. `SaveWorkbookInstead` calls `endStopped` only in its `catch (const OperationStopped&)` handler. The two rules agree when the stop itself ends the write, but not when something else ends it first.

Take a workbook save to `/data/out.xlsx` where the user asks for a stop and the write then throws a `Failure` before its next stop check. At present `trap.step(130, ...)` reports the failure and answers false, no `OperationStopped` arrives, and the function returns at `if (!saved)` without a summary. A CSV save in the same situation ends with "Stopped: out.csv was not saved." With one shared procedure the workbook save gives "Stopped: out.xlsx was not saved." as well, after the same error report. This is the only difference I intend a user to notice.

I settle on the `SaveResultsFile` rule because it covers both kinds of writer. The text and CSV exports catch a stop themselves and answer false, as their headers describe, while `SaveResultsWorkbook` throws `OperationStopped`. That exception is only thrown when a stop was requested, so `stopRequested()` is also true in that case. The shared procedure can therefore catch the exception, leave `saved` false and let the existing condition below decide what to say.

The catch handler has to surround only the write statement. `ErrorTrap::step` handles `std::exception`, and `OperationStopped` deliberately is not one, so it passes through the trap. Catching it right there means the statement that hides the busy pointer still runs after a stop, as it does in the present workbook code. The summary is now recorded after the pointer is hidden instead of before, but `endStopped` only stores the text until the operation ends, so this order has no visible effect.

The statement numbers need the most care, because they appear in error reports. The text and CSV commands count from 100: the busy pointer is 108, the write 110, hiding the pointer 112 and the final message 114. The workbook path counts from 120: 128, 130 and 132 are the same three statements. The offsets 8, 10 and 12 match, so passing a starting `line` reproduces both sequences. `AskSavePath` already takes such a number, so the idea is not new here.

The tail is where the formats really differ. The workbook has two conditional messages, at 134 for rows left out and at 136 for cells shortened, and its "Done." is 138 whether or not they were shown. The other formats have no such messages and say "Done." at 114. I let the writer fill a list of remarks, in which an empty text holds the place of a message that is not needed. The loop moves its number on by 2 for each entry, shown or not, and "Done." takes the number that follows.

For example, let the summary say that `rowsLeftOut` is 5 and `cellsShortened` is 0. The present code shows the rows message at 134, skips 136 and says "Done." at 138. In the new code the remarks are the rows message and an empty text, so 134 is shown, 136 is passed over and "Done." is again 138. For a CSV file the list is empty, the loop does not run, and "Done." stays at 114.

`WorkbookSummaryMessages` looks like a ready-made source for these remarks, but its header says that it is empty when everything fit, so it probably leaves out the messages that do not apply. With only the cells message present, that message would move from 136 to 134 and "Done." from 138 to 136. I keep calling `RowsLeftOutMessage` and `CellsShortenedMessage` under the same greater-than-zero tests, which keeps the positions fixed.

I considered a class that holds the roles, the trap and the starting number, with the sequence as its methods. It would shorten some argument lists, but it would also force changes on the path question, which works as it is. A plain function with a writer callback is already the style of this code. The callback no longer receives the table, because the workbook path has a `const RowList&` and the other two have a `Results&`. Each lambda captures what it has, and `results.resultTable()` is still called inside the trapped write statement.

The error trap now has to come from the caller. `SaveWorkbookInstead` works within the trap of the spreadsheet command, where a statement numbered 102 precedes the save, so creating a second trap inside the shared function would separate their state. The text and CSV commands each create their trap from `location` and pass it on together with 100. Their signatures do not change, so the window code that calls them with `*this` in several roles compiles as before.

One small shift comes from building the remarks inside the write statement. Today a failure while composing a message would be reported at 134 or 136, and "Done." would still follow; now it would be reported at 130 and "Done." would not be said. Composing a short text realistically fails only when memory runs out, so I accept this in exchange for a simple callback. Showing a remark remains its own trapped statement, so a failing message box still does not prevent the next one.

The rest of the workbook branch keeps its behaviour. An empty table still gets only the plain message at 102, and a "No" to the question returns before any dialog. That used to happen through an empty path, and it becomes a direct `if (!wanted)`. `SaveWorkbookInstead` has to stand after `SaveResultsFile` now that it calls it, and its explanatory comment moves along. The remarks are iterated through `std::as_const` so that the Qt list does not detach, which calls for `<utility>`.

Tests should pin down the workbook save that throws a `Failure` after `requestStop()`: one error report at 130, the busy pointer off, the "was not saved" summary and no "Done.". A second test should stop the workbook save through `OperationStopped` and expect the same summary without a report. For the numbering, a dialog double that throws on the final message should give 138 for a workbook, with and without remarks, and 114 for text and CSV. An ordinary failure without a stop should still give a report and no summary in each format.

@@ -1,6 +1,7 @@
 #include "results/exportcommands.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/errortrap.h"
 #include "core/paths.h"
@@ -67,6 +68,50 @@
     return u"Stopped: "_s + GetFilenameFromPath(path) + u" was not saved."_s;
 }
 
+// Writes the results to `path` and answers whether the file is in place; a stop of `operation`
+// may also end it with OperationStopped. What there is to tell about the file goes into
+// `remarks`, an empty text where there is nothing, so that each keeps its statement number.
+using ResultsFileWriter = std::function<bool(
+    const QString& path, const LongOperation& operation, QStringList& remarks)>;
+
+// Asks where to save the results as a file of one of `filters` (and, for a file that exists,
+// whether to replace it), writes it with `write` while the bar and the busy pointer show, gives
+// the remarks, then says "Done."; a stopped save says in the caption that the file was not
+// saved. The statements are numbered from `line`.
+void SaveResultsFile(InputFiles& inputs, BusyIndicator& busy, Platform& platform, ErrorTrap& trap,
+                     int line, const QStringList& filters, const ResultsFileWriter& write) {
+    const QString path = AskSavePath(platform, trap, line, filters, inputs);
+    if (path.isEmpty()) {
+        return;
+    }
+    LongOperation operation(platform.operations);
+    trap.step(line + 8, [&] { busy.setBusyPointer(true); });
+    bool saved = false;
+    QStringList remarks;
+    try {
+        trap.step(line + 10, [&] { saved = write(path, operation, remarks); });
+    } catch (const OperationStopped&) {
+        // Nothing was saved; the stop is told below, as for a writer that answers false.
+    }
+    trap.step(line + 12, [&] { busy.setBusyPointer(false); });
+    if (!saved && operation.stopRequested()) {
+        operation.endStopped(NotSavedSummary(path));
+        return;
+    }
+    // A failed export has been reported already; "Done." would claim the file is there.
+    if (!saved) {
+        return;
+    }
+    int next = line + 14;
+    for (const QString& remark : std::as_const(remarks)) {
+        if (!remark.isEmpty()) {
+            trap.step(next, [&] { ShowMessage(platform, remark); });
+        }
+        next += 2;
+    }
+    trap.step(next, [&] { ShowMessage(platform, kDoneMessage); });
+}
+
 // Without a spreadsheet program to open them, the results can still be saved as a workbook
 // file of the user's choosing, written as the spreadsheet export writes it.
 void SaveWorkbookInstead(const RowList& results, InputFiles& inputs, ProgressDisplay& progress,
@@ -79,64 +124,22 @@
     trap.step(102, [&] {
         wanted = AskYesNo(platform, kExcelMissingForCommand + u"\r\r"_s + kSaveWorkbookInstead);
     });
-    const QString path =
-        wanted ? AskSavePath(platform, trap, 120, kWorkbookFilters, inputs) : QString();
-    if (path.isEmpty()) {
-        return;
-    }
-    LongOperation operation(platform.operations);
-    trap.step(128, [&] { busy.setBusyPointer(true); });
-    WorkbookSummary summary;
-    bool saved = false;
-    try {
-        saved = trap.step(130, [&] {
-            summary = SaveResultsWorkbook(results, path, platform.events, &operation, &progress);
+    if (!wanted) {
+        return;
+    }
+    SaveResultsFile(
+        inputs, busy, platform, trap, 120, kWorkbookFilters,
+        [&](const QString& path, const LongOperation& operation, QStringList& remarks) {
+            const WorkbookSummary summary =
+                SaveResultsWorkbook(results, path, platform.events, &operation, &progress);
+            remarks.append(summary.rowsLeftOut > 0
+                               ? RowsLeftOutMessage(summary.rowsLeftOut, kSheetRowLimit)
+                               : QString());
+            remarks.append(summary.cellsShortened > 0
+                               ? CellsShortenedMessage(summary.cellsShortened)
+                               : QString());
+            return true;
         });
-    } catch (const OperationStopped&) {
-        operation.endStopped(NotSavedSummary(path));
-    }
-    trap.step(132, [&] { busy.setBusyPointer(false); });
-    if (!saved) {
-        return;
-    }
-    if (summary.rowsLeftOut > 0) {
-        trap.step(134, [&] {
-            ShowMessage(platform, RowsLeftOutMessage(summary.rowsLeftOut, kSheetRowLimit));
-        });
-    }
-    if (summary.cellsShortened > 0) {
-        trap.step(136,
-                  [&] { ShowMessage(platform, CellsShortenedMessage(summary.cellsShortened)); });
-    }
-    trap.step(138, [&] { ShowMessage(platform, kDoneMessage); });
-}
-
-// Asks where to save the results as a file of one of `filters` (and, for a file that exists,
-// whether to replace it), writes it with `write` while the bar and the busy pointer show, then
-// says "Done."; a stopped save says in the caption that the file was not saved.
-using ResultsFileWriter =
-    std::function<bool(const RowList& table, const QString& path, const LongOperation& operation)>;
-void SaveResultsFile(Results& results, InputFiles& inputs, BusyIndicator& busy, Platform& platform,
-                     const QString& location, const QStringList& filters,
-                     const ResultsFileWriter& write) {
-    ErrorTrap trap(platform.errors, location);
-    const QString path = AskSavePath(platform, trap, 100, filters, inputs);
-    if (path.isEmpty()) {
-        return;
-    }
-    LongOperation operation(platform.operations);
-    trap.step(108, [&] { busy.setBusyPointer(true); });
-    bool saved = false;
-    trap.step(110, [&] { saved = write(results.resultTable(), path, operation); });
-    trap.step(112, [&] { busy.setBusyPointer(false); });
-    if (!saved && operation.stopRequested()) {
-        operation.endStopped(NotSavedSummary(path));
-        return;
-    }
-    // A failed export has been reported already; "Done." would claim the file is there.
-    if (saved) {
-        trap.step(114, [&] { ShowMessage(platform, kDoneMessage); });
-    }
 }
 
 }  // namespace
@@ -147,19 +150,22 @@
 
 void SaveResultsAsTextFile(Results& results, InputFiles& inputs, ProgressDisplay& progress,
                            BusyIndicator& busy, Platform& platform, const QString& location) {
-    SaveResultsFile(results, inputs, busy, platform, location, kSaveFilters,
-                    [&](const RowList& table, const QString& path, const LongOperation& operation) {
-                        return SaveAlignedText(table, path, &progress, platform.errors,
-                                               platform.events, &operation);
+    ErrorTrap trap(platform.errors, location);
+    SaveResultsFile(inputs, busy, platform, trap, 100, kSaveFilters,
+                    [&](const QString& path, const LongOperation& operation, QStringList&) {
+                        return SaveAlignedText(results.resultTable(), path, &progress,
+                                               platform.errors, platform.events, &operation);
                     });
 }
 
 void SaveResultsAsCsvFile(Results& results, InputFiles& inputs, ProgressDisplay& progress,
                           BusyIndicator& busy, Platform& platform, const QString& location) {
-    SaveResultsFile(results, inputs, busy, platform, location, kCsvFilters,
-                    [&](const RowList& table, const QString& path, const LongOperation& operation) {
-                        return SaveResultsAsCsv(table, path, kCsvByteOrderMark, &progress,
-                                                platform.errors, platform.events, &operation);
+    ErrorTrap trap(platform.errors, location);
+    SaveResultsFile(inputs, busy, platform, trap, 100, kCsvFilters,
+                    [&](const QString& path, const LongOperation& operation, QStringList&) {
+                        return SaveResultsAsCsv(results.resultTable(), path, kCsvByteOrderMark,
+                                                &progress, platform.errors, platform.events,
+                                                &operation);
                     });
 }
 
